When zapisz or porownaj cannot load a service card's data file, the error always says that the file holds no service card data, even if the file is missing, too large or not permitted to be read. The operator should be told the real reason, so that they fix the right thing. The message for a file that lacks the service sections should stay as it is.

loadFile calls WczytajPlikSerwisowy and uses the outcome only as a yes or no. On any failure it prints "plik %1 nie zawiera danych karty serwisowej". That routine returns a FileResult, whose problem separates a missing section from a missing file, a file over the size limit, a path that is no regular file and a denied read. The text fits only the first of these. In the other cases it makes a claim about the file's content, although the content has not been examined.

I keep the FileResult and look at problem.kind(). MissingSection keeps today's sentence word for word, because it is accurate there and something may already rely on it. Any other kind gives a message that the file cannot be read, followed by problem.reason(), which is the operator's wording the program already has for these problems. Printing reason() for every kind would be shorter, but it would change a message that is already right. I also don't want a table of reasons here, since it would repeat what FileProblem provides. Because the function now names FileResult and FileProblem directly, I include their header explicitly instead of relying on plikserwisowy.h to bring it in.

Take karta.txt with none of the service sections: it gives "plik karta.txt nie zawiera danych karty serwisowej" before and after. Take karta.txt at 2 MiB, which is over the loader's 1 MiB limit: today it gives that same sentence, and with the change it gives "nie można odczytać pliku karta.txt: " followed by the reason for TooLarge. The commands probably check that the file is readable before they get here, so a missing or forbidden file should reach this point mainly when it changes between that check and the load. The message should still be right when that happens.

loadFile still returns false on every failure and true on success, so the exit codes do not move. A test should pin the unchanged sentence for a file without the sections, and for a missing file passed straight to the service routine it should expect the text of reason() and not the sentence about missing card data.

@@ -4,6 +4,7 @@
 #include "datafiles.h"
 #include "session.h"
 
+#include "platform/core/fileproblem.h"
 #include "service/karta/kartaserwisowa.h"
 #include "service/karta/plikserwisowy.h"
 #include "service/karta/porownanieserwisowe.h"
@@ -28,12 +29,19 @@
     return {};
 }
 
-// The page's image as the data file fills it. False, told, when the file cannot be loaded.
+// The page's image as the data file fills it. False, told, when the file cannot be loaded: a
+// file that lacks a section holds no service card data; any other problem is told by its reason.
 bool loadFile(const Session& s, ZawartoscStronySerwisowej& image)
 {
-    if (WczytajPlikSerwisowy(s.options.file, image))
+    const FileResult loaded = WczytajPlikSerwisowy(s.options.file, image);
+    if (loaded.ok())
         return true;
-    s.error(QStringLiteral("plik %1 nie zawiera danych karty serwisowej").arg(s.options.file));
+    if (loaded.problem.kind() == FileProblem::Kind::MissingSection) {
+        s.error(QStringLiteral("plik %1 nie zawiera danych karty serwisowej").arg(s.options.file));
+    } else {
+        s.error(QStringLiteral("nie można odczytać pliku %1: %2")
+                    .arg(s.options.file, loaded.problem.reason()));
+    }
     return false;
 }
 
